The board's call list turns its pages only on a timer, so someone standing at the board has to wait for the page they want. Let Page Down and Page Up turn the pages by hand, wrapping at the ends, and keep a page chosen that way up for the full page time.

The only thing the constructor connects to a page turn here is the timer's handler, which sets `m_page` to `(m_page + 1) % pageCount()` and calls `showPage()`. It goes forward one page per tick, and `pageTime` is 10 seconds. With three pages, a reader on page 0 who wants page 2 waits for two ticks. A reader who has just missed page 0 and is now on page 1 also waits for two ticks, because there is no way back.

I use two `QShortcut` objects owned by the list. Overriding `keyPressEvent` would need a declaration in the class, and it would only work while the list or one of its children has the focus, which nobody arranges on a wall display. A shortcut with the default context works whenever the window is active and the list is visible. If something else in the same window already claims Page Up or Page Down, Qt treats the key as ambiguous and does not emit `activated`. Probably nothing does, but that still has to be checked.

Both keys share one lambda that takes a step of 1 or -1. Adding `count` before the modulo keeps the result non-negative: on page 0 of three, Page Up gives `(0 - 1 + 3) % 3`, which is 2, and Page Down on page 2 gives 0. The lambda also starts the timer again, because `Timer` re-arms when it is started while active. Otherwise a key pressed 7 seconds into a page would show the chosen page for only 3 seconds before the next tick. With fewer than two pages the lambda returns early, since starting the timer there would leave it ticking with nothing to turn.

A test with `ManualClock` and three pages can advance 7 seconds, trigger Page Down and expect page 1, then still page 1 after 9 more seconds and page 2 after one more. It should also pin the wrap in both directions, and that a single page stays at 0 with no timer armed. Simulated key presses need an active window, so the test has to activate it first.

@@ -22,6 +22,7 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -96,6 +97,22 @@
         m_page = (m_page + 1) % pageCount();
         showPage();
     });
+    // Page Down and Page Up turn the page at once, for whoever stands at the board with a
+    // keyboard. They wrap around at the ends. The timer is re-armed, so that the chosen page stays
+    // up for a full pageTime.
+    const auto turnPage = [this](int step) {
+        const int count = pageCount();
+        // A single page has nothing to turn, and its timer stays stopped.
+        if (count < 2)
+            return;
+        m_page = (m_page + step + count) % count;
+        m_pageTimer->start(pageTime, Timer::Mode::periodic);
+        showPage();
+    };
+    connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
+        [turnPage] { turnPage(1); });
+    connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
+        [turnPage] { turnPage(-1); });
     // Applies the base sizes before any row exists. m_scaled makes this first call take effect
     // even though m_scale already equals 1.
     setScale(1);
